taxBreakdown finds the distinct tax rates, sums the rows per rate, and applies discount and tax in a single stretch of code. Each row's rate is worked out again for every rate in the document, and a row lands in one group only because two separate loops happen to make the same call. The limit for a percentage is also repeated wherever a rate or discount is read.

Please restructure this so that each row is assigned to its group once, the steps can be read separately, and the percentage limit is stated in one place. All figures and the group order must stay exactly as they are.

The core of taxBreakdown currently works in two passes. The first loop calls rowTaxRate for every row, looks the result up in a vector named rates with std::find, and appends it if it is new. After a std::sort, a second loop goes over the rates, and for each of them it walks all the rows again, calls rowTaxRate again and sums the rows whose rate matches. The same loop body then rounds the amount, takes the discount, floors the base at 0 and charges the tax.

The results are right, but the reason they are right is indirect. A row belongs to exactly one group only because both loops obtain the rate from the same call with the same arguments. The present comment has to spell this out. If somebody changed how one loop gets the rate and forgot the other, a row could match no group and silently drop out of the totals. For a function that decides what an invoice charges, I want that mistake to be impossible instead of merely documented.

The repeated work is the smaller issue. With n rows and k rates, rowTaxRate runs n times in the first loop and n times k in the second. Invoices are short, so I do not expect a noticeable gain in speed. The cost I care about is for the reader, who has to hold grouping, rounding and tax arithmetic in mind at once.

The fix is to let a row join its group at the moment its rate is known. groupRows goes over the rows once, asks rowTaxRate for the rate, finds the group with that rate or inserts a new one, and adds rowAmount to it. The rate is then computed once per row and used immediately, so there is no second comparison that has to agree with the first. Every row ends up in a group by construction.

The groups have to come out in ascending rate order, which the std::sort guarantees today. I keep the vector sorted while it grows: std::lower_bound returns either the group with the rate or the position where it belongs, and insert puts a new group there. The iterator has to be taken from the return value of insert, because the insertion may reallocate the vector. That is why the code assigns it back to group before it sets the rate and adds the amount.

I considered a std::map from rate to sum, which would also give the order. It needs another header and a second loop to copy the entries into TaxGroup objects, so the same data would exist in two shapes. Keeping std::find and sorting the finished groups would work too, but it leaves the order as a separate step that someone can forget. A sorted vector of the result type itself is the shortest path.

The floating-point behaviour needs the most care, because the figures must not move even in the last bit. The present code starts each sum at 0 and adds the matching rows in document order. In the new loop each group's amount also starts at 0, and rows of one rate still arrive in document order, although rows of other rates come in between. The sequence of additions for any one group is therefore identical. The amount is still rounded once, after all rows are in, and not after each row.

Take three rows with amounts 100 at 19 %, 50 at 7 % and 30 at 19 %, and a document discount of 10 %. Today the first loop collects 19 and 7, the sort turns them into 7 and 19, and the second loop visits all three rows twice, which makes nine calls to rowTaxRate. The 7 % group gets amount 50, discount 5, base 45 and tax 3.15. The 19 % group gets amount 130, discount 13, base 117 and tax 22.23.

With the new code, the first row creates the 19 % group. The second row's position is in front of it, so the 7 % group is inserted there, and the third row finds the existing 19 % group in second place. The amounts are again 50 and 130 in the same order, after three calls to rowTaxRate. The arithmetic that follows is unchanged, so the discounts, bases and taxes are the same as well.

Discount and tax move to chargeGroup, which completes one group from its rounded amount. It keeps the order of operations: the discount is rounded first, the base is the difference floored at 0 and rounded, and the tax is charged on that rounded base. I keep multiplying before dividing by 100, since a different order could change a result that sits on a rounding boundary. Afterwards taxBreakdown just sets the two document rates, groups the rows and charges each group before it turns to the totals.

Exact comparison of the rates remains the right rule. Rows at 100 and 120 still share a group, because rowTaxRate limits both to 100. If their amounts are 10 and 5 and there is no discount, both the present and the new code give one group with rate 100, amount 15, base 15 and tax 15. The binary search also requires that a rate is never NaN, since NaN would break the ordering. The clamping helper probably rules that out already, and it is worth confirming before relying on it.

The percentage limit belongs to the same cleanup. Reading a percentage is currently written as clamped with maxPercent in rowTaxRate, in rowAmount, for both document rates in taxBreakdown, and in the two queries hasSeveralTaxRates and hasRowDiscounts. The grouping and the queries have to agree on what a rate is, so I give that pair a name, clampedPercent, and use it in all of these places. It forwards to clamped with the same maximum, so each call returns the value it returns today.

An empty row list needs no special case. The loop in groupRows does not run, the vector stays empty, and there is nothing to charge, just as the present loops produce no groups. The public signatures stay as they are, which matters because the PDF composer, the XML writer and the totals card all call taxBreakdown, and other code calls rowTaxRate and rowAmount directly. The two new steps are internal, so they sit in an unnamed namespace right before the function that uses them.

A test should pin down what this restructuring could plausibly break. The most useful case has interleaved rates in descending order, such as the 19, 7, 19 example, and checks the group order and every figure with exact equality. A second case should put rows at 100 and 120 together and expect one group, and a third should pass no rows and expect no groups. I would also sum fractional amounts such as 0.1, 0.2 and 0.3 in one group with rows of another rate in between, and run it with 0, 2 and 3 digits.

@@ -2,7 +2,9 @@
  * Computes what a list of rows costs by sorting them into groups of equal tax rate, taking the
  * document discount and the tax per group, and adding the groups up. Row values pass through one
  * clamping helper first, so the grouping, the row amounts and the yes-or-no queries at the end
- * agree on what a rate or discount is. No state is kept between calls.
+ * agree on what a rate or discount is. The grouping (groupRows) and the arithmetic of one group
+ * (chargeGroup) are steps of their own; taxBreakdown runs them and forms the totals. No state is
+ * kept between calls.
  */
 #include "TaxBreakdown.h"
 
@@ -21,6 +23,12 @@
     return std::clamp(x, 0.0, max) + 0.0;
 }
 
+// Every tax rate and discount is read through this, whether a row's or the document's.
+double clampedPercent(double x)
+{
+    return clamped(x, maxPercent);
+}
+
 double grossAmount(const LineItem &item)
 {
     return clamped(item.qty, maxQuantity) * clamped(item.rate, maxRate);
@@ -29,57 +37,67 @@
 
 double rowTaxRate(const LineItem &item, double documentTaxRate)
 {
-    return clamped(item.taxRate.value_or(documentTaxRate), maxPercent);
+    return clampedPercent(item.taxRate.value_or(documentTaxRate));
 }
 
 double rowAmount(const LineItem &item, int digits)
 {
     // Three at 9.99 less 10 % give 29.97 * 90 / 100 = 26.973, which counts as 26.97 with two
     // digits.
-    const double discount = clamped(item.discountRate, maxPercent);
+    const double discount = clampedPercent(item.discountRate);
     if (discount == 0)
         return grossAmount(item);
     // Multiplying first keeps a 100 % discount at exactly 0.
     return roundMinorUnits(grossAmount(item) * (100 - discount) / 100, digits);
 }
 
+namespace {
+// One group for each rate the rows use, in ascending rate order, with only the rate and the amount
+// filled in. Every row joins its group as soon as its rate is known, so none is missed or counted
+// twice.
+std::vector<TaxGroup> groupRows(const std::vector<LineItem> &items, double documentTaxRate, int digits)
+{
+    std::vector<TaxGroup> groups;
+    for (const LineItem &item : items) {
+        // Rates are compared exactly; 100 and 120 share a group, as both clamp to 100.
+        const double rate = rowTaxRate(item, documentTaxRate);
+        auto group = std::lower_bound(groups.begin(), groups.end(), rate,
+                                      [](const TaxGroup &other, double value) { return other.rate < value; });
+        if (group == groups.end() || group->rate != rate) {
+            group = groups.insert(group, TaxGroup{});
+            group->rate = rate;
+        }
+        // Sums each group's rows in document order, as the single-rate sum always did.
+        group->amount += rowAmount(item, digits);
+    }
+    // Rounds once per group, not once per row.
+    for (TaxGroup &group : groups)
+        group.amount = roundMinorUnits(group.amount, digits);
+    return groups;
+}
+
+// Takes the document discount off the group's amount and charges the group's rate on the rest.
+void chargeGroup(TaxGroup &group, double discountRate, int digits)
+{
+    group.discount = roundMinorUnits(group.amount * discountRate / 100, digits);
+    const double base = group.amount - group.discount;
+    // Keeps the base from going below 0, so the tax cannot turn negative.
+    group.base = roundMinorUnits(base <= 0 ? 0 : base, digits);
+    group.tax = roundMinorUnits(group.base * group.rate / 100, digits);
+}
+} // namespace
+
 TaxBreakdown taxBreakdown(const std::vector<LineItem> &items, double discountRate, double taxRate, int digits)
 {
     const auto toUnits = [digits](double x) { return roundMinorUnits(x, digits); };
     TaxBreakdown result;
     Totals &totals = result.totals;
-    totals.discountRate = clamped(discountRate, maxPercent);
-    totals.taxRate = clamped(taxRate, maxPercent);
+    totals.discountRate = clampedPercent(discountRate);
+    totals.taxRate = clampedPercent(taxRate);
 
-    // Sums each group's rows in document order, as the single-rate sum
-    // always did, and rounds once per group.
-    std::vector<double> rates;
-    // Rates are compared exactly. That works because the summing loop below gets them from the
-    // same rowTaxRate call, so a row falls into exactly one group; 100 and 120 share one, as both
-    // clamp to 100.
-    for (const LineItem &item : items) {
-        const double rate = rowTaxRate(item, totals.taxRate);
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
-            rates.push_back(rate);
-    }
-    std::sort(rates.begin(), rates.end());
-    result.groups.reserve(rates.size());
-    for (double rate : rates) {
-        double sum = 0;
-        for (const LineItem &item : items) {
-            if (rowTaxRate(item, totals.taxRate) == rate)
-                sum += rowAmount(item, digits);
-        }
-        TaxGroup group;
-        group.rate = rate;
-        group.amount = toUnits(sum);
-        group.discount = toUnits(group.amount * totals.discountRate / 100);
-        const double base = group.amount - group.discount;
-        // Keeps the base from going below 0, so the tax cannot turn negative.
-        group.base = toUnits(base <= 0 ? 0 : base);
-        group.tax = toUnits(group.base * rate / 100);
-        result.groups.push_back(group);
-    }
+    result.groups = groupRows(items, totals.taxRate, digits);
+    for (TaxGroup &group : result.groups)
+        chargeGroup(group, totals.discountRate, digits);
 
     // With a single group the reported rate is the one the rows use, even if the document's
     // differs. Without rows there is no group: the sums below stay 0 and the document's clamped
@@ -113,7 +131,7 @@
 
 bool hasSeveralTaxRates(const InvoiceDocument &doc)
 {
-    const double documentRate = clamped(doc.taxRate, maxPercent);
+    const double documentRate = clampedPercent(doc.taxRate);
     // Comparing with the first row is enough, since any second rate must differ from it. A
     // document without rows gives false.
     const double first = doc.items.empty() ? documentRate : rowTaxRate(doc.items.front(), documentRate);
@@ -124,7 +142,7 @@
 bool hasRowDiscounts(const InvoiceDocument &doc)
 {
     return std::any_of(doc.items.begin(), doc.items.end(),
-                       [](const LineItem &item) { return clamped(item.discountRate, maxPercent) > 0; });
+                       [](const LineItem &item) { return clampedPercent(item.discountRate) > 0; });
 }
 
 bool hasUnits(const InvoiceDocument &doc)
